The media server's front page shows the camera state, clock, photo and video counts and preview state only as they were when the page loaded. Someone who keeps it open beside a test has to reload by hand to see a change. An open front page should keep those values and the stream link current by itself, and should make it apparent when the simulator stops answering.

FrontPage returns static HTML: a list built from camera_on, clock, photos, videos and streaming, then the links. Nothing in that page asks the server again, so the values age from the moment the browser draws them. If the page loads while streaming is false, it says "Live preview: off" and has no stream link. When the preview starts a moment later, the open page still says "off" and still has no link until somebody reloads it. The clock line is out of date even sooner.

The smallest remedy would be a refresh meta tag, but it reloads the whole page. If the simulator is restarted at that moment, the browser ends up on its own error page, which probably does not retry. A short script at the end of the body avoids this. It fetches the page's own address, parses the reply and takes over the parts that differ. The values already come out of FrontPage, so no second reply format is needed, and the function stays a pure function of its inputs.

The script needs two fixed places to work on. The list gets the id "status", and the stream link goes into a div with the id "preview". That div has to be written even when streaming is false, otherwise a page loaded with the preview off would have nowhere to put the link later. With streaming false the div is empty; with streaming true it holds the same link paragraph as today. In the example above, the next successful fetch finds "Live preview: on" and a filled div, and swaps both in. The wait between fetches is 2000 ms, so the change appears after about two seconds plus the reply time. Each part is replaced only when its outerHTML differs, so the stream link is not swapped out under the pointer every time the clock moves.

When a fetch fails or the reply is not a success, the last values stay but the list fades to an opacity of 0.4, because old values at full strength would look current. The fade is an inline style, so the faded list always differs from the fetched one, and the next good reply replaces it with a clean list. The next fetch is scheduled only after the current one has finished, so a slow server does not collect overlapping requests. The fetch uses "no-store" so that the browser cannot answer from its cache. The heading and the model line are not refreshed.

A unit test should call FrontPage with streaming false and true, and check that both pages contain the "status" and "preview" ids while amba.m3u8 appears only in the second. The list texts keep their wording. The swapping and fading need a check in a browser. An open page now sends a steady trickle of requests, so it still has to be checked that nothing in the simulator counts front page requests or treats them as activity.

@@ -30,6 +30,29 @@
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:2em}td{padding:0 1.5em 0 0}"
     "a.link{text-decoration:none}span.unit{color:#888}";
+
+// Keeps an open front page current: fetches the page again every two seconds and takes over the
+// parts that changed. While the server does not answer, the last status stays, faded; the fade is
+// an inline style, so the next good reply always differs and replaces it.
+constexpr std::string_view kRefreshScript = R"html(<script>
+async function refresh() {
+  try {
+    const reply = await fetch(location.href, {cache: "no-store"});
+    if (!reply.ok) throw new Error("status " + reply.status);
+    const page = new DOMParser().parseFromString(await reply.text(), "text/html");
+    for (const id of ["status", "preview"]) {
+      const shown = document.getElementById(id);
+      const fresh = page.getElementById(id);
+      if (shown.outerHTML !== fresh.outerHTML) shown.replaceWith(fresh);
+    }
+  } catch (e) {
+    document.getElementById("status").style.opacity = "0.4";
+  }
+  setTimeout(refresh, 2000);
+}
+setTimeout(refresh, 2000);
+</script>
+)html";
 
 }  // namespace
 
@@ -86,17 +109,21 @@
   page += "</title>\n<style>";
   page += kStyle;
   page += "</style>\n</head>\n<body>\n<h1>" + Escape(info.camera_name) + "</h1>\n";
-  page += "<p>" + Escape(info.model) + " (simulated by kivo-camsim)</p>\n<ul>\n";
+  page += "<p>" + Escape(info.model) + " (simulated by kivo-camsim)</p>\n<ul id=\"status\">\n";
   page += std::string("<li>Camera: ") + (info.camera_on ? "on" : "off") + "</li>\n";
   page += "<li>Camera clock: " + Escape(info.clock) + "</li>\n";
   page += "<li>Photos on the card: " + std::to_string(info.photos) + "</li>\n";
   page += "<li>Videos on the card: " + std::to_string(info.videos) + "</li>\n";
   page += std::string("<li>Live preview: ") + (info.streaming ? "on" : "off") + "</li>\n";
   page += "</ul>\n<p><a href=\"videos/\">Media on the SD card</a></p>\n";
-  // The stream link appears only while the preview is on.
+  // The stream link appears only while the preview is on. The element around it is always there,
+  // so that kRefreshScript can add the link to an open page or take it away.
+  page += "<div id=\"preview\">\n";
   if (info.streaming) {
     page += "<p><a href=\"live/amba.m3u8\">Live preview stream (HLS)</a></p>\n";
   }
+  page += "</div>\n";
+  page += kRefreshScript;
   page += "</body>\n</html>\n";
   return page;
 }
